CHuffmanTable::Build does the same work many times over when it prepares the lookahead table. It works out the difference separately for every entry of a resolved code, although long stretches of entries hold the same value. The search for longer codes in DecodeSlow also rescales the input bits at each length, and Build stores a sentinel that this search does not need. Please rework how the table is laid out and searched so that this repeated work goes away. Accepted tables, decoded differences and the handling of unknown codes must stay exactly as they are.

For a code of at most 12 bits, Build writes one m_fast entry for each value of the bits that follow the code. Inside that loop it tests the category again for each entry, shifts the filler down to the extra bits and calls Extend. The category and the length do not change within the loop, and the extra bits change only once every 2^(spare - category) entries, so most of these calls return the value that the previous call returned.

The example in the existing comment shows the scale. Code 010 of length 3 leaves spare at 9 and fills entries 1024 to 1535. If its category is 2, there are only four possible differences: -3, -2, 2 and 3. The present loop nevertheless calls Extend 512 times to produce them.

I want the loop to follow the data instead. The entries of one code split into equal runs, one run for each value of the extra bits, and each run is 1 << (spare - extraBits) long. Extend is called once per run and std::fill_n copies the finished entry over the run. This needs the algorithm header. For the example, each run is 128 entries long and Extend is called four times.

The stored values must not change. Take entry 1300 in that example, where the filler is 276. Today 276 >> 7 gives extra bits 2, Extend gives 2, and the entry is 2 * 256 with kResolved and the consumed length 5 set, which is 549. With runs, the value for extra bits 2 covers entries 1280 to 1407, so entry 1300 again holds 549. The multiplication by 1 << kValueShift stays as well, because differences can be negative and I do not want to left-shift a negative value.

Categories 0 and 16 have a branch of their own today, because neither has extra bits. I can fold them into the general case with a local extraBits that is 0 for category 16 and the category itself otherwise. With no extra bits there is one run that covers all the entries of the code, and Extend still receives the real category, so 16 still gives 32768. The test for an overrun then has to compare extraBits with spare. Comparing the category itself would wrongly send category 16 to the slow path.

When the extra bits do not fit, every entry of the code is identical: the length and the category without kResolved. A code of length 4 with category 10 has 8 spare bits, so its 256 entries all hold 2564. One std::fill_n call covers that case, and DecodeSlow still receives the form of entry that it expects.

The search for longer codes has a similar weakness. It holds 16 bits of input, but m_maxCode stores each limit at the scale of its own length, so every step shifts the input before comparing. If Build aligns the limits to 16 bits, the loop can compare the bits directly. The limit for a length becomes (code << (16 - length)) - 1, where code is already one past the last code of that length. That is the largest 16-bit value that begins with a code of this length or a shorter one.

This form also removes the special value for lengths without codes. Because code doubles from one length to the next, an empty length simply repeats the limit before it, or -1 if no code has been assigned yet. Bits that reach the search have an m_fast entry of 0, so they already lie above every code of up to 12 bits. Bits that exceed one limit therefore also exceed the same limit at the following empty length, and the search moves on as it does today.

A table with one code of length 1 and one of length 14 shows both forms. The long code is 8192. For input bits 32768, the present search passes length 13 because its limit is -1, then finds 32768 >> 2 equal to 8192 and stops at 14. The aligned limits are 32767 for length 13 and 32771 for length 14, so it stops at 14 too. For input bits 32772, both versions pass lengths 14, 15 and 16 and reach MarkBadCode.

That leaves the sentinel in m_maxCode[17]. The loop already stops at length <= 16, so the sentinel has no effect on it. I considered relying on the sentinel and dropping the bound, which would save one comparison per step. However, the array starts out as zeros, and a table on which Build has not succeeded would have no sentinel to stop the loop. The explicit bound holds in every state, so I keep it and drop the sentinel. The array keeps its size, because the class declaration does not need to change.

Tests should pin down equivalence with the current results. Useful cases are a resolved code with negative and positive differences, categories 0 and 16 at length 12 where spare is 0, and a code whose extra bits overrun the lookahead. For the search, I would test codes of 13 and 16 bits, a gap of empty lengths between codes, and input just above the last code, which must still return 0 and mark the reader failed. The shorter build probably matters most for small images, where preparing the table is a larger share of the work, but that still has to be measured.

@@ -1,11 +1,14 @@
 /*
  * Builds and reads the lookup structures of CHuffmanTable. Build checks BITS and HUFFVAL and
- * assigns canonical codes length by length. For codes up to 12 bits it fills m_fast, resolving the
- * difference at once when the extra bits also fit. Longer codes rely on m_maxCode and
- * m_valueOffset. DecodeSlow finishes what the inline fast path leaves open, then reads the extra
- * bits and applies Extend.
+ * assigns canonical codes length by length. For codes up to 12 bits it fills m_fast in runs of
+ * equal entries, resolving the difference at once when the extra bits also fit. Longer codes rely
+ * on m_maxCode, whose limits are aligned to 16 bits so that they compare directly with the input,
+ * and on m_valueOffset. DecodeSlow finishes what the inline fast path leaves open, then reads the
+ * extra bits and applies Extend.
  */
 #include "huffman_table.h"
+
+#include <algorithm>
 
 namespace vexel {
 
@@ -43,30 +46,32 @@
                 const int spare = kLookaheadBits - length;
                 // A code of length L fills 2^(12 - L) entries, one for each value of the following
                 // bits; code 010 of length 3 fills entries 1024 to 1535.
-                const int first = code << spare;
-                for (int fill = 0; fill < (1 << spare); ++fill) {
-                    int32_t entry;
-                    if (category == 0 || category == 16) {
-                        entry = Extend(0, category) * (1 << kValueShift) | kResolved | length;
-                    } else if (category <= spare) {
-                        // The leading category bits of the filler are the extra bits.
-                        const uint32_t extra = static_cast<uint32_t>(fill) >> (spare - category);
-                        entry = Extend(extra, category) * (1 << kValueShift) | kResolved |
-                                (length + category);
-                    } else {
-                        // The extra bits overrun the lookahead, so only the length and category
-                        // are stored, without kResolved, for DecodeSlow.
-                        entry = category << kValueShift | length;
+                int32_t* const first = m_fast.data() + (code << spare);
+                // Category 16 has no extra bits, just like category 0.
+                const int extraBits = category == 16 ? 0 : category;
+                if (extraBits > spare) {
+                    // The extra bits overrun the lookahead, so only the length and category
+                    // are stored, without kResolved, for DecodeSlow.
+                    std::fill_n(first, 1 << spare, category << kValueShift | length);
+                } else {
+                    // The extra bits lead the following bits, so entries that share them are
+                    // adjacent and hold the same difference: one run for each value.
+                    const int run = 1 << (spare - extraBits);
+                    const int32_t tag = kResolved | (length + extraBits);
+                    for (int extra = 0; extra < (1 << extraBits); ++extra) {
+                        const int32_t difference = Extend(static_cast<uint32_t>(extra), category);
+                        std::fill_n(first + extra * run, run,
+                                    difference * (1 << kValueShift) | tag);
                     }
-                    m_fast[first + fill] = entry;
                 }
             }
         }
-        // With -1 the search in DecodeSlow always passes over a length that has no codes.
-        m_maxCode[length] = n ? code - 1 : -1;
+        // The largest 16 bits that begin with a code of this length or a shorter one; -1 while
+        // there are no codes. A length without codes repeats the limit before it, so the search
+        // in DecodeSlow passes over it.
+        m_maxCode[length] = (code << (16 - length)) - 1;
         code <<= 1;
     }
-    m_maxCode[17] = INT32_MAX;  // sentinel
     return true;
 }
 
@@ -80,8 +85,9 @@
     } else {
         const int32_t bits = static_cast<int32_t>(reader.Peek(16));
         length = kLookaheadBits + 1;
-        // The first length whose maxcode is not below the leading bits holds the code.
-        while (length <= 16 && (bits >> (16 - length)) > m_maxCode[length])
+        // The limits are aligned to 16 bits like the input, so no step has to shift. The first
+        // length whose limit is not below the bits holds the code.
+        while (length <= 16 && bits > m_maxCode[length])
             ++length;
         if (length > 16) {
             reader.MarkBadCode();
